When a windows fixture run fails, the test reports a raw wait status and whatever the fixture wrote to standard error. A time-out, a crash and an ordinary failing exit are hard to tell apart. The failure should say which scenario ran and how it ended.

`run` compares the result of `fixture.wait(30)` with 0 and streams only `fixture.err()` into the failure. That result is not an exit code. `Subprocess::wait` returns the status that `waitpid` fills in, or -1 when the program is still running at the end of the allowed time. The reader therefore has to know the encoding, and a fixture that hangs or crashes without writing to standard error leaves just a bare number.

For example, a fixture that exits with code 1 gives status 256, and today the failure shows 256 beside 0. With the new message it also reads `exited with code 1`. A fixture that hangs in the "setup" scenario gives -1, which now reads `was still running after 30 seconds`, together with the scenario name. A segmentation fault without a core dump gives 11, which now reads `was killed by signal 11`.

I decode the status in a small function in this file, because the need is to word a failure for this fixture. Changing what `Subprocess::wait` returns would affect its other callers, which probably rely on the wait status. The -1 case has to be tested first, since -1 is not a real wait status and the `sys/wait.h` macros would say nothing useful about it. The limit of 30 seconds becomes a named constant, so that the message and the call to `wait` cannot drift apart. I do not give exit code 127 a wording of its own: it usually means that `/usr/bin/env` could not find the program, but the code and the standard error text already make that plain.

The check itself stays `EXPECT_EQ(status, 0)`, so what passes or fails does not change, and `run` still returns the output for the caller to compare. The message is built only when the check fails. The existing scenarios already exercise the successful path, and a separate test of the wording would add little. I include `sys/wait.h` directly because this file now uses its macros itself.

@@ -4,6 +4,7 @@
 // Return pressing the setup window's footer button, which closes it and stops the polling.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -20,6 +21,14 @@
 using testing::XvfbServer;
 
 constexpr const char* openbox = "/usr/bin/openbox";
+constexpr int fixtureSeconds = 30;
+
+// How the fixture ended, in words, from what Subprocess::wait returned: -1 or a wait status.
+std::string describeEnd(int status) {
+    if (status == -1) return "was still running after " + std::to_string(fixtureSeconds) + " seconds";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class AppWindowsTest : public ::testing::Test {
 protected:
@@ -38,8 +47,10 @@
     std::string run(const std::string& scenario) {
         Subprocess fixture({"/usr/bin/env", "DISPLAY=" + server->name(), "QT_QPA_PLATFORM=xcb",
                             QUORVIA_WINDOWS_FIXTURE, scenario});
-        const int status = fixture.wait(30);
-        EXPECT_EQ(status, 0) << fixture.err();
+        const int status = fixture.wait(fixtureSeconds);
+        EXPECT_EQ(status, 0) << "the fixture for scenario \"" << scenario << "\" "
+                             << describeEnd(status) << "; its standard error:\n"
+                             << fixture.err();
         return fixture.out();
     }
 
